After the user answers "Có" to the automatic backup question, copying an archive to another backup root and reading it back runs without any sign on screen. On a slow drive the closing window looks hung, and the user may kill the program halfway. Show the program's busy window while the automatic backup works, with a text for the current step and its target folder where there is one, and a percentage during long copies and read-backs. The window must keep painting during those two steps. A second close request during a backup must not ask again. Backup results and the final error message stay as they are.

The automatic backup runs inside the main window's close query, on the user-interface thread. Once the question is answered, `FormCloseQueryBackup` builds the job, and `run()` prepares the three roots and then calls `backupRoot` for each. None of these places tells the user anything until the job is over.

The worst spot is `copyArchive`. It calls `QFile::copy(from, tmp)`, which returns only when the whole file is written, and then `archive::Zip::verify(tmp)` without its progress argument, which reads the whole copy again. No event is handled during either call. With a large archive and a slow removable drive, the desktop can mark the window as not responding while the backup is in fact healthy.

The program already has a busy window. `ShowBusySplash` shows a text and the wait cursor, and `HideBusySplash` takes both away. A second call to `ShowBusySplash` keeps the first text, so changing the text means hiding the window first. I put that into a helper, `showStep`, which does nothing when the wanted text is already up. I trim the result of `BusySplashText()` before comparing, because the window pads its text with blanks and the getter may return them.

That comparison matters for the ordinary case in which no root is due. `run()` names the checking step before the `prepare` loop and again before each `backupRoot(i)`. Without the comparison, a close with nothing to back up would flash several windows with the same words. With it, one window stays up for the whole check.

The window has to disappear on every way out of `run()`, so a small object, `BusyRun`, shows the first text and hides the window in its destructor. It is created just before the `prepare` loop, after the check that reports a missing template, so that message box never has a busy window beside it. The final error box in `FormCloseQueryBackup` is also safe, because it opens only after `run()` has returned.

For the long steps I want movement, not just a fixed sentence. `StepProgress` keeps the step's text and an elapsed timer. Its `advance` takes a fraction, works out the whole percentage, and changes the text only when the percentage is new and at least 500 ms have passed since the text last changed. Each change of text makes the window anew, so rebuilding it for every block would flicker. A quick copy therefore never shows a percentage at all, which is fine.

`QFile::copy` cannot report progress, so the copy becomes a loop over blocks of 1 MiB in `copyInBlocks`. The alternative is to move the copy to a worker thread and wait in an event loop. That would also keep the window alive, but it adds a thread to a close handler for the sake of one file, whereas a block loop on the same thread keeps the present order of work. `Zip::verify` already accepts a progress callback, so there I only pass one.

The loop has to keep what `QFile::copy` gives. It refuses an existing target, through `NewOnly`, and it carries over the source's permissions, which matters because a freshly opened file would otherwise follow the process's default mask. I set them right after opening, before any data is written, and ignore a failure, since some removable file systems do not hold such permissions. A short write, a read error or a failed flush removes the partial file and returns false, so `copyArchive` still returns false where it did before.

Take a 300 MiB archive on C and a due root at `/media/usb` on 10 May 2024. Today `QFile::copy` runs from start to end with nothing on screen. With the loop, the window says "Đang chép bản sao lưu vào /media/usb/DLVUKUNI/2024/20240510". After 75 blocks the fraction is 0.25, so the text gains " (25%)" if 500 ms have passed since the last change. The text then becomes "Đang đọc lại bản sao lưu trong" with the same folder while the copy is verified.

For a 200 KB archive, the loop runs once and calls `advance(1.0)`. On any normal drive the 500 ms have not passed, so the text stays without a percentage and the window soon moves on. The boolean that `copyArchive` returns is the same in both versions.

When the archive is made by `dm_.Backup(folder, false)`, I can only name the step before the call, because the call offers no progress. `Backup` probably handles the busy window itself. If it shows one, my text stays. If it hides the window at its end, `HideBusySplash` later finds nothing to free. After that call the history row is still to be written, possibly after reopening the history database, so I name that step too, which brings the window back if `Backup` took it away.

Keeping the window painted means handling events in the middle of a close query. I exclude user input, so clicks and keys wait, but a close request from the window manager is not a click or a key and may still come through. It could then enter `FormCloseQueryBackup` again, ask the question a second time and start a second job on the same connection. A static flag, held by `QScopedValueRollback`, makes such a nested call return at once and is reset on every exit, so a later, separate call asks as usual. Timers also run during these calls. It still has to be checked that no timer of the main window touches the history connection.

I leave the failure list and the final message alone. Whether a root counts as failed still comes from the result of `backupRoot` or from an exception caught in `run()`, and the text of the error box keeps its wording. Saying why a root failed would be a separate piece of work.

A test should pin down that after `run()` the busy window is gone (`BusySplashWidget()` is null), both when every root succeeds and when one fails. It should also check that the archive copied from C has the same bytes and permissions as its source, and that no `.tmp` file remains when the source is damaged. Finally, two calls of `FormCloseQueryBackup` in a row must each ask their question, which shows that the flag is released.

@@ -1,8 +1,13 @@
 #include "admin/AutoBackup.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QStorageInfo>
 #include <cstdio>
 
@@ -18,6 +23,15 @@
 
 const QString kCaption = QStringLiteral("Chú ý");
 
+// The busy window's text while the roots are prepared and their histories read.
+const QString kCheckStep = QStringLiteral("Đang kiểm tra các bản sao lưu");
+
+// An archive is copied in blocks of this many bytes; the busy window paints after each.
+constexpr qint64 kCopyBlock = 1024 * 1024;
+
+// The percentage of a long step changes at most once in this many milliseconds.
+constexpr qint64 kPercentInterval = 500;
+
 // A root that does not exist counts as not read-only, as a missing drive did.
 bool isReadOnlyRoot(const QString& root)
 {
@@ -36,6 +50,76 @@
     QFile::setPermissions(tmp, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(to).constData()) != 0)
         QFile::remove(tmp);
+}
+
+// Names the current step in the busy window. A shown window keeps its text, so another text needs a
+// new window; the same text leaves the window as it is.
+void showStep(const QString& text)
+{
+    if (BusySplashText().trimmed() == text) return;
+    HideBusySplash();
+    ShowBusySplash(text);
+}
+
+// The busy window of one run: shown from the first check on, gone on every way out.
+class BusyRun {
+public:
+    BusyRun() { showStep(kCheckStep); }
+    ~BusyRun() { HideBusySplash(); }
+    BusyRun(const BusyRun&) = delete;
+    BusyRun& operator=(const BusyRun&) = delete;
+};
+
+// A long step that knows how far it is: its text gets a percentage once it has taken a while.
+class StepProgress {
+public:
+    explicit StepProgress(const QString& text) : text_(text)
+    {
+        showStep(text_);
+        shown_.start();
+    }
+
+    // fraction 0..1. Lets the windows paint; clicks and keys wait until the work is over.
+    void advance(double fraction)
+    {
+        const int percent = qBound(0, static_cast<int>(fraction * 100), 100);
+        if (percent != percent_ && shown_.elapsed() >= kPercentInterval) {
+            percent_ = percent;
+            showStep(text_ + QStringLiteral(" (%1%)").arg(percent));
+            shown_.restart();
+        }
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    QString text_;
+    QElapsedTimer shown_;
+    int percent_ = 0;
+};
+
+// QFile::copy with progress: never over an existing file, with the source's permissions, and nothing
+// is left of a copy that failed.
+bool copyInBlocks(const QString& from, const QString& to, StepProgress& progress)
+{
+    QFile in(from);
+    QFile out(to);
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+    out.setPermissions(in.permissions());  // a drive that holds none is no failure
+    const qint64 total = in.size();
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    qint64 done = 0;
+    qint64 n = 0;
+    bool ok = true;
+    while (ok && (n = in.read(block.data(), block.size())) > 0) {
+        ok = out.write(block.constData(), n) == n;
+        done += n;
+        progress.advance(total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 0.0);
+    }
+    ok = ok && in.error() == QFileDevice::NoError && out.flush();
+    out.close();
+    if (!ok) out.remove();
+    return ok;
 }
 
 }  // namespace
@@ -93,9 +177,12 @@
 {
     const QString tmp = to + QStringLiteral(".tmp");
     QFile::remove(tmp);
-    if (!QFile::copy(from, tmp)) return false;
+    const QString folder = QFileInfo(to).path();
+    StepProgress copying(QStringLiteral("Đang chép bản sao lưu vào ") + folder);
+    if (!copyInBlocks(from, tmp, copying)) return false;
     try {
-        archive::Zip::verify(tmp);
+        StepProgress reading(QStringLiteral("Đang đọc lại bản sao lưu trong ") + folder);
+        archive::Zip::verify(tmp, [&reading](double fraction) { reading.advance(fraction); });
     } catch (const archive::Error&) {
         QFile::remove(tmp);
         return false;
@@ -139,13 +226,16 @@
     if (ForceFolder(folder)) {
         const QString fromC =
             roots[0].isEmpty() || root == 0 ? QString() : dayFolder(0) + QStringLiteral("/VUKBK.ZIP");
-        if (!fromC.isEmpty() && QFile::exists(fromC))
+        if (!fromC.isEmpty() && QFile::exists(fromC)) {
             ok = copyArchive(fromC, archivePath);
-        else
+        } else {
+            showStep(QStringLiteral("Đang sao lưu dữ liệu vào ") + folder);
             ok = dm_.Backup(folder, false);
+        }
     }
     if (!ok) return false;
 
+    showStep(QStringLiteral("Đang ghi lịch sử sao lưu vào ") + history);
     // Reconnecting the main database closed the year-bound queries, this one among them.
     if (!dm_.bkcnn.isOpen() && !openHistory(history)) return false;
     if (!dm_.bkHistory.isActive()) {
@@ -172,10 +262,12 @@
                      mtWarning, {mbOK}, kCaption);
         return false;
     }
+    const BusyRun busy;
     for (int i = 0; i < 3; ++i) prepare(i);
     for (int i = 0; i < 3; ++i) {
         bool ok = false;
         try {
+            showStep(kCheckStep);
             ok = backupRoot(i);
         } catch (const std::exception&) {
             ok = false;
@@ -192,6 +284,12 @@
 
 void FormCloseQueryBackup(TVukDMDFORM& dm)
 {
+    // The busy window's painting may let a second close query in while a backup runs: it neither asks
+    // nor starts another one.
+    static bool running = false;
+    if (running) return;
+    const QScopedValueRollback<bool> guard(running, true);
+
     if (QzMessageBox(mbYes, QStringLiteral("Có sao lưu dữ liệu tự động không?"), mtConfirmation,
                      {mbYes, mbNo}, kCaption) != mrYes)
         return;
